The bar tests claim that the page script places the links on every scroll, but nothing checks it. The two-bar page is only checked after loading, while the single-bar page is scrolled and must stay unplaced. If placement on scroll stopped working, the single-bar check would still pass, because a bar that nobody touches looks the same as one whose placement failed. I want the tests to show that two bars moved from their places are put back when the real wheel scrolls the page, and that without the page script the same scroll places nothing.

The weak point is in how the two halves of `ASingleBarFailsSilentlyWhereTwoArePlaced` fit together. The first half opens `twobars.htm` and waits until `bar[0]` stands at the body's client width minus 30 and `bar[1]` at that width minus 15. It never scrolls. The second half opens `onebar.htm`, turns the wheel, pauses for 300 ms and expects `bar.style.left + bar.style.top` to be empty.

That last expectation is a negative one, and it only means something if the placement really ran. The comment beside it says that `fix` runs on every scroll, yet no check in the test supports that sentence. An empty string is what a failed placement leaves behind, and it is also what no placement at all leaves behind.

An example makes this concrete. Suppose the client width is 1000. After loading, the two bars stand at `970px` and `985px`, and the present check passes. Now suppose the scroll handler were lost from the page script while the load handler stayed. The two-bar half would still see `970px` and `985px`, the one-bar half would still read an empty string, and the test would pass although scrolling no longer places anything.

So the missing piece is a positive case for scrolling with two bars. Scrolling alone is not enough, because the bars already have the right `left` values from the load and writing the same values again changes nothing that I can observe. The test therefore has to take the bars out of their places first. I set both `left` values to the empty string and read them back in the same script, so no event handler can run between the write and the read. If the script throws, `Run` returns a text starting with "exception: ", and the comparison with the empty string fails.

After that the real wheel scrolls the page, and the test waits for both bars to return. With a client width of 1000, the values go from `970px` and `985px` to empty and then back to `970px` and `985px`. If scrolling placed nothing, the wait would give up after `kWaitSeconds`, which is 20, and the test would fail with the current `left` values in its message. The expected positions are computed from the client width at the time of the check, as they are today, so the window's size does not matter.

I also want a baseline for the opposite direction. `Page` already takes a flag that leaves the page script out, and `SetUp` already serves `bare.htm` that way with no bars. Serving a second bare page with two bars lets the same wheel turn run against unscripted links. Their `left` values must stay empty, which reads as a single space once the two are joined with a separator. This shows that the placement comes from the page script and not from the markup or the view itself.

The wheel is now needed in three places, so I move it into a fixture helper, `ScrollDown`. It finds the blank paragraph, sends the same xdotool chain with the same pauses, and returns true once `scrollTop` is above 0. The single-bar test uses it too, so the single-bar page and the two-bar page get exactly the same input. Otherwise the positive case would not vouch for the negative one. One detail changes there: a page that fails to scroll now ends the test at once, where before it only recorded a failure and went on. That is stricter, and it is sensible, because the empty-string check means nothing on a page that has not moved.

The comparison of the two positions goes into `BarsPlaced` and the readable form of the values into `BarLefts`, since both tests need them. The numbers 30 and 15 then stand in one place. I considered extending the existing test instead of writing a new one, but its name is about the single bar, and a broken scroll handler deserves a failure whose name says so.

I deliberately leave the vertical position alone. The script probably sets `top` as well, since the single-bar check reads it, but the present checks give no expected value for it, and I would be guessing. I also do not claim that scrolling is the only thing that places the bars, because a resize probably does so too. The new case states only that they are back after a scroll.

`ScrollDown` always starts from a freshly loaded page, so the blank paragraph is still on the screen when the pointer goes there, and a `scrollTop` above 0 really comes from this wheel turn. The opening comment should mention placement on scroll as well, because it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // The page script of the built-in pages (ZVQPAGE.JS) in real views, with the
 // real mouse (xdotool): the verse block under the mouse is tinted with the
 // reading colour and cleared when the mouse leaves it, the right button is
-// cancelled before the page hears of it and opens no context menu, and a
-// page with a single "bar" link fails silently where two are placed.
+// cancelled before the page hears of it and opens no context menu, two "bar"
+// links are placed at the load and again when the page scrolls, and a page
+// with a single "bar" link fails silently.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,7 @@
     host.AddPage("onebar.htm", Page(1));
     host.AddPage("twobars.htm", Page(2));
     host.AddPage("bare.htm", Page(0, false));
+    host.AddPage("barebars.htm", Page(2, false));
     MoveTo(1279, 1023);
   }
   WebKitWebView* Shown(const std::string& page) {
@@ -75,6 +77,24 @@
   }
   std::string Tint(WebKitWebView* view, const std::string& id) {
     return Run(view, "document.getElementById('" + id + "').style.backgroundColor");
+  }
+  // Whether two "bar" links stand where the page script places them.
+  bool BarsPlaced(WebKitWebView* view) {
+    return Run(view, "bar[0].style.left == (document.body.clientWidth - 30) + 'px' && "
+                     "bar[1].style.left == (document.body.clientWidth - 15) + 'px'") == "true";
+  }
+  // The left edges of two "bar" links, " " when neither is placed.
+  std::string BarLefts(WebKitWebView* view) {
+    return Run(view, "bar[0].style.left + ' ' + bar[1].style.left");
+  }
+  // Turns the real wheel over the blank space of a page that stands at its
+  // top; true once the page has scrolled.
+  bool ScrollDown(WebKitWebView* view) {
+    int x = 0, y = 0;
+    Middle(view, "blank", &x, &y);
+    return Xdotool({"mousemove", std::to_string(x), std::to_string(y), "sleep", "0.2", "click", "5",
+                    "sleep", "0.1", "click", "5"}) &&
+           host.RunUntil([&] { return Run(view, "String(document.scrollingElement.scrollTop > 0)") == "true"; });
   }
   // The reading colour as the browser writes a style's colour.
   std::string ReadingColour(WebKitWebView* view) {
@@ -130,21 +150,33 @@
   host.CloseView(view);
 }
 
+TEST_F(PageScriptInView, TwoBarsArePlacedAgainWhenThePageScrolls) {
+  WebKitWebView* view = Shown("twobars.htm");
+  ASSERT_TRUE(host.RunUntil([&] { return BarsPlaced(view); })) << BarLefts(view);
+  // Taken from their places, both are back after a scroll.
+  EXPECT_EQ("", Run(view, "bar[0].style.left = bar[1].style.left = ''; "
+                          "bar[0].style.left + bar[1].style.left"));
+  ASSERT_TRUE(ScrollDown(view));
+  EXPECT_TRUE(host.RunUntil([&] { return BarsPlaced(view); })) << BarLefts(view);
+  host.CloseView(view);
+
+  // Without the page script the same scroll places nothing.
+  view = Shown("barebars.htm");
+  ASSERT_TRUE(ScrollDown(view));
+  Pause(300);
+  EXPECT_EQ(" ", BarLefts(view));
+  host.CloseView(view);
+}
+
 TEST_F(PageScriptInView, ASingleBarFailsSilentlyWhereTwoArePlaced) {
   WebKitWebView* two = Shown("twobars.htm");
-  EXPECT_TRUE(host.RunUntil([&] {
-    return Run(two, "bar[0].style.left == (document.body.clientWidth - 30) + 'px' && "
-                    "bar[1].style.left == (document.body.clientWidth - 15) + 'px'") == "true";
-  })) << Run(two, "bar[0].style.left + ' ' + bar[1].style.left");
+  EXPECT_TRUE(host.RunUntil([&] { return BarsPlaced(two); })) << BarLefts(two);
   host.CloseView(two);
 
   WebKitWebView* one = Shown("onebar.htm");
   int x = 0, y = 0;
-  Middle(one, "blank", &x, &y);
   // The wheel scrolls the page, and fix runs on every scroll.
-  ASSERT_TRUE(Xdotool({"mousemove", std::to_string(x), std::to_string(y), "sleep", "0.2", "click", "5",
-                       "sleep", "0.1", "click", "5"}));
-  EXPECT_TRUE(host.RunUntil([&] { return Run(one, "String(document.scrollingElement.scrollTop > 0)") == "true"; }));
+  ASSERT_TRUE(ScrollDown(one));
   Pause(300);
   EXPECT_EQ("", Run(one, "bar.style.left + bar.style.top"));
   // The error went no further: the page still tints its verse.
